On the discussion compose screen, tapping the free area above the input bar does nothing, so the keyboard, emoji panel or more panel stays in the way. Such a tap, including one on the attached picture's name, should dismiss whichever is up. Screen readers should announce the area as "收起键盘".

The area between the prompt and the bar is `showView_`, a plain `ui::View` with no action attached. In a view 568 high it runs from 74 to 474. A touch at y 200 lands on it and nothing happens, whether the keyboard, the emoji panel or the more panel has lifted the bar. The user has to find a control on the bar itself to get the space back.

I put a clear `ui::Button` into `showView_`, sized to its bounds, because the file already wires taps through `addAction` with a weak pointer. It goes in first so that it lies under everything added later, and forwarded content keeps its own touches. `btnDelFile_` stays clear of it too: that button starts at `width - 20`, exactly where the area ends. Reusing `setUploadAudioBtnWithState(false)` as the handler is tempting, since it probably performs the same steps, but tying an empty-area tap to the voice button would mislead readers and break if that method changes.

The order inside the handler matters. `hideSelectEmojiView` probably leaves the text field focused and the bar raised, so `hideKeyboard` has to follow it to let the bar drop. `closeMorePanel` moves the bar relative to where it stands, so it runs only when `morePanelOpen_` is true. With nothing up, the tap should change nothing.

`fileName_` sits at y 10 to 60 inside the area, which is 84 to 134 in the view, and as a subview on top it could swallow a tap at y 110. I turn its interaction off so that tap reaches the button as well. Because the button is invisible, it also needs an accessibility label. A test should send the tap in each of the three raised states and check that the bar returns to 474 in a 568-high view, then tap at rest and check that the bar stays there. It should also hit-test a point on the picture's name and one on the delete button.

@@ -2,6 +2,7 @@
  * Lays out the compose screen once in init, then keeps the input bar clear of whatever rises from
  * below: the keyboard, the emoji panel or the more panel. Two flags, isInputEmojiing_ and
  * morePanelOpen_, record which panel is up, and the handlers test them before moving anything.
+ * A tap on the free area above the bar puts away whichever of the three is up.
  * Typed text comes from the bar through uploadComment into the shared record and on to the
  * delegate. The other methods use the views without null checks, so init has to run first.
  */
@@ -114,7 +115,25 @@
     // the bar. In a view 568 high it runs from 74 to 474 and the bar from 474 to 568.
     showView_ = ui::make<ui::View>(ui::Rect{0, commenTip_->frame().maxY() + 10, width - 20, height - 168});
     addSubview(showView_);
+    // Added first, so it lies under whatever else the area shows and takes only the touches that
+    // the rest leaves.
+    const auto dismissArea = ui::make<ui::Button>(showView_->bounds());
+    dismissArea->setBackgroundColor(ui::Color::clear());
+    dismissArea->setAccessibilityLabel("收起键盘");
+    dismissArea->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (const auto view = weak.lock()) {
+            // The emoji panel goes before the keyboard because hiding it leaves the bar raised.
+            view->hideSelectEmojiView();
+            if (view->morePanelOpen_) {
+                view->closeMorePanel();
+            }
+            view->hideKeyboard();
+        }
+    });
+    showView_->addSubview(dismissArea);
     fileName_ = ui::make<ui::Label>(ui::Rect{0, 10, width - 20, 50});
+    // Lets a tap on the name through to the button below it.
+    fileName_->setUserInteractionEnabled(false);
     fileName_->setNumberOfLines(2);
     fileName_->setTextColor(ui::Color::gray());
     btnDelFile_ = ui::make<ui::Button>(ui::Rect{width - 20, commenTip_->frame().maxY() + 30, 20, 20});
